When `agent wakeup` ends, it tells the dispatcher that the slot is free only after the relay has answered the deregistration. A slow or unresponsive relay therefore keeps a finished slot out of use for as long as that request lasts, and the command's exit takes the sum of both calls. Freeing the slot should be held up only briefly by a slow relay. A relay that answers promptly should still be done before the dispatcher hears. The command should still wait for both outcomes and report them in today's wording, though with a slow relay the dispatcher's line may come first.

The part of this command where time matters to someone else is its end. Once serving is over, `runWakeup` calls `relay::relayDeregister`, reports the outcome, and only then calls `notifyDispatcherDone`. Both are network requests to different peers, and the second does not use anything the first returns. Until the second request arrives, the dispatcher presumably counts the slot as busy, so every second spent on the relay is a second in which a finished slot cannot take new work.

The delay can be large. The relay client has a 10-second time-out, so a relay that accepts the connection and then says nothing holds the slot for about that long. The outcome does not even matter to the next step: when deregistration fails, the present code prints a warning and goes on to notify the dispatcher anyway. The code already treats the relay as something that must not prevent the slot from being freed, but it still lets the relay delay it.

The obvious remedy is to start both requests at the same moment. I do not want to go that far, because the present order has some value. When the relay has dropped the record before the slot is free, new work on that slot probably does not receive notifications meant for the old work. Simultaneous requests would give that up on every exit, including the ordinary ones where the relay answers in milliseconds and there is nothing to gain.

So I give the relay a head start. Deregistration runs on a thread of its own, and the command's thread waits for it for at most `kRelayHeadStart`, which is one second. If the relay answers within that time, the dispatcher is told right afterwards, in the same order as today. If it does not, the dispatcher is told anyway, and the deregistration carries on beside it. One second is generous for a healthy relay and short against a 10-second time-out.

Take a relay that needs 4 seconds and a dispatcher that needs 0.1 seconds. Under the present lines the slot-free request goes out at 4 seconds, and both calls are over at 4.1 seconds. Under the new lines it goes out at 1 second and is answered at 1.1 seconds, and the sign-off is over at 4 seconds, when the relay answers. With a relay that never answers, the request goes out at about 1 second instead of about 10.

Now take a relay that needs 0.05 seconds and the same dispatcher. Today the slot-free request leaves at 0.05 seconds and everything is over at 0.15 seconds. With the head start the numbers are the same apart from the cost of starting one thread, because `wait_for` returns as soon as the future is ready. Standard error then shows `deregistered` followed by the `notified dispatcher` line, exactly as before.

The total time also improves, from the sum of the two calls to roughly the longer of them, plus at most the head start. I still wait for the deregistration at the end with `get()`. Leaving without it would make the exit faster, but the process could then end with the request half sent and the outcome unreported. The longer wait costs the dispatcher nothing, since the slot is already free by then.

Each request reports its own outcome as soon as it has one. That is why I move the two calls into `deregisterFromRelay` and `freeSlot`, which write through `StatusLines`. That class already puts each line out whole under a mutex, because the signal task writes there too, so a third writer needs no new locking. I extend its comment to name the deregistration task. The alternative is to collect both results and print them in a fixed order, but then a dispatcher that hangs would hide the relay's result, and `notifyDispatcherDone` has no time-out.

The visible consequence is that a slow relay swaps the two lines: the dispatcher's line comes first, then `deregistered` or the deregistration warning. The texts themselves do not change. I consider the swap correct, since it shows the order in which things happened.

When `slot` or `dispatcherURL` is empty there is no dispatcher to tell, and a second thread gains nothing. `signOff` then makes the deregistration call directly and returns, which is what happens today in that case.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. At this point of the command an escaping exception would mean that neither peer hears anything, which is far worse than being slow. I catch it around the start only and make the two calls one after the other, as today. An exception thrown inside the task does not land in that handler; the future keeps it and `get()` passes it on.

Lifetimes are simple. The task refers to the status lines, the relay URL and the record, all of which live in `runWakeup` and outlast `signOff`. A future obtained from `std::async` also joins its task in its destructor, so the task cannot outlive these objects even if `freeSlot` throws. The record is only read, and the relay functions are safe to call from any thread.

One risk remains for slow relays. If the freed slot gets new work within the remaining seconds and registers a record the relay regards as the same, a late DELETE could remove the new registration. How the relay matches records still has to be checked. A deregistration that times out today leaves a similar doubt, since the relay may still process the request later, and the head start keeps the overlap away from prompt relays.

A test should use a relay that holds its answer to the DELETE until the dispatcher has received the slot-free request. The present code would reach the dispatcher only after the relay call times out, while the new code gets there after about a second. The same test should check that both status lines appear before the command returns. A second one, with a relay that answers at once, should pin down that the DELETE comes first and that the lines keep their order. Cases with a refused deregistration and with no slot name should still give the warning and the single line respectively.

@@ -1,15 +1,18 @@
 // `agent wakeup`: registers the slot's wakeup listener with the relay, serves it until the first
-// signal or until its standard output is gone, then deregisters and frees the slot.
+// signal or until its standard output is gone, then deregisters and frees the slot. A relay that is
+// slow to answer the deregistration holds up freeing the slot only briefly.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,9 +33,13 @@
 
 constexpr auto kShutdownDeadline = std::chrono::seconds(5);
 constexpr std::size_t kMaxConnections = 8192;
+// How long freeing the slot waits for the relay to answer the deregistration. A healthy relay
+// answers well within it, so the registration is normally gone before the slot gets new work; a
+// slow one does not keep a finished slot out of use.
+constexpr auto kRelayHeadStart = std::chrono::seconds(1);
 
 // Status lines go to the command's error stream, each whole under one lock, so that lines from
-// the signal task and the run function never mix.
+// the signal task, the deregistration task and the run function never mix.
 class StatusLines {
  public:
   explicit StatusLines(std::ostream& err) : err_(err) {}
@@ -45,6 +52,50 @@
   std::mutex mu_;  // guards err_
   std::ostream& err_;
 };
+
+// Removes the registration from the relay and says how that went.
+void deregisterFromRelay(StatusLines& lines, std::string_view relayURL,
+                         const relay::agentRegistration& record) {
+  if (Status deregistered = relay::relayDeregister(relayURL, record); !deregistered) {
+    lines.write(fmt::format("warning: deregister failed: {}\n", deregistered.error().text()));
+  } else {
+    lines.write("deregistered\n");
+  }
+}
+
+// Tells the dispatcher that the slot is free and says how that went.
+void freeSlot(StatusLines& lines, std::string_view dispatcherURL, std::string_view slot) {
+  if (Status notified = notifyDispatcherDone(dispatcherURL, slot); !notified) {
+    lines.write(fmt::format("warning: dispatcher notify failed: {}\n", notified.error().text()));
+  } else {
+    lines.write(fmt::format("notified dispatcher: slot={} free\n", slot));
+  }
+}
+
+// Deregisters and, when there is a slot and a dispatcher to tell, frees the slot. The relay is
+// asked first; once its head start is over the dispatcher is told without waiting any longer.
+// Returns when both requests have ended.
+void signOff(StatusLines& lines, std::string_view relayURL, const relay::agentRegistration& record,
+             std::string_view dispatcherURL, std::string_view slot) {
+  if (slot.empty() || dispatcherURL.empty()) {
+    deregisterFromRelay(lines, relayURL, record);
+    return;
+  }
+  std::future<void> deregistration;
+  try {
+    deregistration = std::async(std::launch::async,
+                                [&] { deregisterFromRelay(lines, relayURL, record); });
+  } catch (const std::system_error&) {
+    // No thread to be had: slower, but both peers still have to hear.
+    deregisterFromRelay(lines, relayURL, record);
+    freeSlot(lines, dispatcherURL, slot);
+    return;
+  }
+  deregistration.wait_for(kRelayHeadStart);
+  freeSlot(lines, dispatcherURL, slot);
+  // The process ends soon after this: the relay's request must not be cut off half way.
+  deregistration.get();
+}
 
 Status runWakeup(const cli::Invocation& flags) {
   const std::int64_t port = flags.integer("port");
@@ -119,18 +170,7 @@
 
   // Serving ended because of a signal or a lost WAKEUP line. Deregister and free the slot
   // without waiting for the drain; whatever is still in flight is cut off below.
-  if (Status deregistered = relay::relayDeregister(relayURL, record); !deregistered) {
-    say(fmt::format("warning: deregister failed: {}\n", deregistered.error().text()));
-  } else {
-    say("deregistered\n");
-  }
-  if (!slot.empty() && !dispatcherURL.empty()) {
-    if (Status notified = notifyDispatcherDone(dispatcherURL, slot); !notified) {
-      say(fmt::format("warning: dispatcher notify failed: {}\n", notified.error().text()));
-    } else {
-      say(fmt::format("notified dispatcher: slot={} free\n", slot));
-    }
-  }
+  signOff(lines, relayURL, record, dispatcherURL, slot);
   stopTasks();
   server.close();
   if (outputClosed) {
